The cancel half of the export benchmark can pass without having measured a proper cancel. An export that fails before its cancel is skipped as if it had merely been quick. A draft left behind right after a cancel gets a printed line and nothing more, and how a cancelled export ended is not looked at. If no cancel is ever made, the reported figure is 0 ms, the best possible result. In these cases the benchmark should report no figures and exit with an error. A timed cancel that comes after a successful export may still be skipped. Messages about a cancel should name its moment properly, not as "-1 ms".

The cancel loop starts one export per entry of `delays`, cancels it at that moment and keeps the largest time in `cancelMs`, which goes to `report("export_cancel_ms", cancelMs, 200)`. The figure is an upper bound, so a low value passes. `cancelMs` starts at 0 and only grows when a cancel has been timed. Any run that never gets as far as a timed cancel therefore leaves the figure alone, and a loop in which no cancel is made reports a perfect 0.

The cause is that the `finished` handler takes no argument. It sets `ended = true` and quits the loop, so an export that failed looks exactly like one that completed before the cancel came. `ExportRun::finished` carries an `ExportOutcome` whose `kind` separates the two, and the folder picker of this benchmark answers that no folder was chosen. `NoFolderChosen` is therefore the outcome of an export that built its workbook normally, while any other outcome before the cancel means that something went wrong.

The same blindness affects a cancel that is made. `cancelNow` calls `run->cancel()`, prints "a draft is left after the cancel" if there is one, and stores `ms` either way. The time then counts as a good measurement even though the draft is still there. Nothing checks that the run ended as `Cancelled` before `cancel()` returned, although `ExportRun` promises exactly that and the figure only makes sense if it holds.

Take an export that fails, say for a full disk, in each of the eight runs before its cancel is due. Under the present lines every run prints "the export ended before the cancel at ... ms", with "-1 ms" for the last entry, then `export_cancel_ms` is reported as 0 against 200 and the program returns 0. Under the new lines each run prints its moment together with the outcome's message, `failedCancels` reaches 8, and the program prints "8 cancels failed" and returns 1 before any figure is reported.

Now take a cancel at 300 ms that takes 4 ms but leaves a draft. Today that run prints the draft line and then also "cancel after 300 ms ... over in 4.00 ms", and the 4 ms can become the figure. With the change it prints "a draft is left after the cancel after 300 ms", counts as one failed cancel, and its time never reaches `cancelMs`. A sound 300 ms cancel still prints its line and still takes part in the maximum.

I keep the whole outcome in a `std::optional<ExportOutcome>` in place of the `ended` flag. It still answers whether the run is over, which is what the guard in `cancelNow` needs, and it also gives the kind to test and the message to print. The kind is tested inside `cancelNow`, right after `cancel()` returns, and not after the wait for `idle`. If `cancel()` ever handed its outcome over late, the event loop that waits for the worker could deliver it in the meantime, and a check placed there would accept a cancel that had not ended the run in the measured time.

Requiring every cancel in `delays` to be made would be simpler, but it would be wrong. On a quick machine a 5000 ms cancel can properly come after the export is over, and that says nothing bad about cancelling. So a timed cancel that finds a `NoFolderChosen` outcome is still skipped with its line. The -1 entry is different, because the run shows its progress as 1000 before the folder dialog opens, so an export that builds its workbook always passes that moment first. If that run ends without its cancel, it counts as a failure whatever the outcome. This also means a passing program always has at least one timed cancel, so I need no separate check for an empty measurement.

The timing itself should not move. The clock still covers `cancel()` and the listing of the drafts, and both new messages are printed after `ms` is taken, so console output does not enter the measurement. I leave the loop running after a failed cancel instead of returning at once, so that one run of the program shows every moment that goes wrong.

The messages need a common way to name the moment, since "-1 ms" is only the marker for the built case. A small text, "when built" or "after 300 ms", serves all of them. The successful line for the built case thereby changes from "cancel when built, 0 ms" to "cancel when built", while the timed ones read as before. The comment at the top also says that the run's destruction is part of the figure, but the clock stops well before `delete run`, so I correct that and state when the program fails.

This is a benchmark, so the checks live in the program itself. What they should pin down is that a failed export, an outcome other than `Cancelled` and a leftover draft each give exit code 1, and that an export finished before a timed cancel does not. `std::optional` and `std::string` now carry this logic, so I include their headers directly.

@@ -1,7 +1,9 @@
 // A save while an export reads a million-entry profile, against the same save
 // alone, measured side by side in the same run; and how long a cancelled
-// export takes to be over (its outcome handed over, the run destroyed and its
-// draft gone), cancelled at moments that cover every stage of its worker.
+// export takes to be over for the user (its outcome handed over and its draft
+// gone), cancelled at moments that cover every stage of its worker. A cancel
+// that does not end its export so, or an export that fails before its cancel,
+// fails the program: no figure is reported then.
 //
 // The save is the program's own: insertTransaction on the window's connection,
 // made from the event loop every 100 ms, quicker than anyone saves by hand. (A
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tilvex;
@@ -146,27 +150,36 @@
     // read and written, the later ones while the workbook is encoded), and right
     // when the last rows are written (the encoding starts).
     double cancelMs = 0;
+    int failedCancels = 0;
     const std::vector<int> delays = {50, 300, 800, 1500, 2500, 3500, 5000, -1};
     for (const int delay : delays) {
         auto* run = new ExportRun(db, permission, picker);
         QEventLoop loop;
         int progress = 0;
-        bool ended = false;
+        const std::string moment = delay < 0 ? std::string("when built") : "after " + std::to_string(delay) + " ms";
+        std::optional<ExportOutcome> outcome; // how the run ended, once it has
         QElapsedTimer clock;
         double ms = -1;
+        bool clean = false; // the cancel ended the run as cancelled before it returned, its draft gone
         const auto cancelNow = [&] {
-            if (ended || ms >= 0)
+            if (outcome || ms >= 0)
                 return;
             clock.start();
             run->cancel();
-            if (!drafts().isEmpty())
-                std::printf("a draft is left after the cancel\n");
+            const bool draftLeft = !drafts().isEmpty();
             ms = double(clock.nsecsElapsed()) / 1e6;
+            // Looked at here: an outcome that only comes later is not one of this cancel's time.
+            const bool cancelled = outcome && outcome->kind == ExportOutcome::Kind::Cancelled;
+            if (!cancelled)
+                std::printf("the export did not end as cancelled by the cancel %s\n", moment.c_str());
+            if (draftLeft)
+                std::printf("a draft is left after the cancel %s\n", moment.c_str());
+            clean = cancelled && !draftLeft;
             loop.quit();
         };
         bool idle = false;
-        QObject::connect(run, &ExportRun::finished, &loop, [&] {
-            ended = true;
+        QObject::connect(run, &ExportRun::finished, &loop, [&](const ExportOutcome& result) {
+            outcome = result;
             loop.quit(); // over before the cancel came, or by it
         });
         QObject::connect(run, &ExportRun::idle, [&idle] { idle = true; });
@@ -187,12 +200,19 @@
             waiting.exec();
         }
         delete run;
-        if (ms < 0) {
-            std::printf("the export ended before the cancel at %d ms\n", delay);
+        // A quick machine may have built the workbook before a timed cancel is due. The
+        // cancel when built always comes first, unless the export failed.
+        if (ms < 0 && delay >= 0 && outcome->kind == ExportOutcome::Kind::NoFolderChosen) {
+            std::printf("the export ended before the cancel %s\n", moment.c_str());
             continue;
         }
-        std::printf("cancel %s %d ms (at %d per mille): over in %.2f ms\n", delay < 0 ? "when built," : "after",
-                    std::max(delay, 0), progress, ms);
+        if (ms < 0)
+            std::printf("the export ended before the cancel %s: %s\n", moment.c_str(), qPrintable(outcome->message));
+        if (!clean) {
+            ++failedCancels;
+            continue;
+        }
+        std::printf("cancel %s (at %d per mille): over in %.2f ms\n", moment.c_str(), progress, ms);
         std::fflush(stdout);
         cancelMs = std::max(cancelMs, ms);
     }
@@ -201,6 +221,11 @@
         return 1;
     }
 
+    if (failedCancels > 0) {
+        std::printf("%d cancels failed\n", failedCancels);
+        return 1;
+    }
+
     report("save_during_export_vs_alone", mean(during) / mean(alone), 3);
     report("export_cancel_ms", cancelMs, 200);
     return 0;
